The round-trip tests for the fast image encoder check each stream only through a decoder that does not know how many bytes to expect. A decoder that is told the size must return the same bytes, and must refuse a size that is one too small or one too large; nothing here checks that. Repeats are also not tried systematically. We want repeats of many lengths at the edges of deflate's distance ranges, up to the far end of the window and just past it, to come back whole with the right checksum. The existing checks must stay as strict as they are.

The loop over casos compresses each input with comprimirRapido, decodes the stream with descomprimir(z), compares the bytes, and then rebuilds the last four bytes of the stream as a big-endian number to compare with adlerPorDefinicion. That covers content and checksum, but for one way of decoding only: descomprimir also accepts a largo, and the loop never passes it. The contract in the internal header says that with largo the result is nullopt unless the stream holds exactly that many bytes, and that those bytes are then written in place with no growing buffer. That is a separate promise, and the encoder's output should be held to it as well.

The second gap concerns what the encoder is asked to find. Deflate describes a repeat by a length from 3 to 258 and a distance from 1 to 32768, and distances are grouped into codes whose ranges begin at 1, 2, 3, 4, 5, 7, 9, 13 and so on up to 24577. An encoder that maps a distance to the wrong code, or writes the wrong extra bits, is most likely to fail at the first or last distance of a range. Hand-picked images probably touch some of those edges, but only by accident, so a failure there could go unnoticed.

I therefore want inputs built around the format itself. A helper, copias, starts with as many random bytes as the distance, then copies from exactly that far back for every length from 1 to 300, and closes each copy with a byte that differs from the one that would have continued it. XOR with 0x55 always changes the byte, so each copy ends where intended; a random separator would match by chance about once in 256. Lengths 1 and 2 are too short for a deflate copy, and lengths above 258 cannot be written as a single one, so both limits are crossed.

For a distance of 1, azar(1, 11) gives the byte '='. The copy of length 1 makes it "==", and the breaking byte is 'h', since 0x3D ^ 0x55 is 0x68. The copy of length 2 then adds "hh" and the breaking byte '=', so the string reads "==hhh=" after two rounds. After all 300 rounds it holds 1 + 45150 + 300 = 45451 bytes. The source and the destination of a copy overlap whenever the length exceeds the distance, which is the case a decoder must copy byte by byte.

The distances come from powers of two. For each p from 2 to 16384 I take p, p + 1, p + p / 2 and p + p / 2 + 1, which are the last distance of one code and the first of the next. For p = 4 that gives 4, 5, 6 and 7. I add 1, 32768 and 32769 by hand: the shortest distance, the far end of the window and one byte beyond it. At 32769 the encoder may not refer back that far, so the test only asks that the bytes return. Trying every distance instead would mean tens of thousands of strings of at least 45 kB each, for little extra information.

The new inputs need the same checks as the loop, so I move those into comprobarFlujo, which takes the stream and the input. Copying them into a second test would let the two versions drift apart. The loop still compresses the input itself, because the size comparison after the checks needs z. I call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a function returns only from that function; this way a stream that does not decode still stops the test, as it does now.

The exact-length checks go into the helper too, so the existing cases gain them. For the input "a", the present lines only ask that descomprimir(z) gives "a". The new lines also ask that descomprimir(z, 1) gives "a" and that descomprimir(z, 0) and descomprimir(z, 2) both give nullopt. I skip these checks for an empty input, because there datos.size() - 1 would wrap around to a huge value instead of naming a shorter length.

I do not assert that the encoder really emits a copy at each distance. It is free to choose a nearer match or literals, and the tests should pin down what readers receive rather than how the search works. For the same reason I set no size limit on the new inputs. SCOPED_TRACE reports the distance, so a failure says which range to look at.

The cost stays modest: 59 strings of 45450 bytes plus their distance come to roughly 2.9 MB, each compressed once and decoded up to four times. The test now names std::vector directly, so it includes that header itself instead of relying on the internal one. The comment at the top should also mention repeats and known lengths, because it states what this test file guarantees.

@@ -1,11 +1,13 @@
 // The fast image encoder must give back every byte through a standard
-// decoder, whatever the pixels look like, and end with the checksum that
+// decoder, whatever the pixels look like, wherever a repeat lies and whether
+// or not the decoder is told the length, and end with the checksum that
 // zlib-based readers verify (stb's decoder does not).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "documents/pdf/internal.hpp"
 
@@ -29,6 +31,35 @@
     b = (b + a) % 65521;
   }
   return b << 16 | a;
+}
+
+// Random bytes, then copies of what lies `distancia` bytes back, one of each
+// length from 1 to 300, every copy ended by a byte that breaks the match.
+std::string copias(std::size_t distancia) {
+  std::string s = azar(distancia, 11);
+  for (int largo = 1; largo <= 300; ++largo) {
+    for (int i = 0; i < largo; ++i) s += s[s.size() - distancia];
+    s += static_cast<char>(s[s.size() - distancia] ^ 0x55);
+  }
+  return s;
+}
+
+// What a reader needs of the stream `z` made from `datos`: every byte, whether
+// or not it knows the length beforehand, and the checksum.
+void comprobarFlujo(const std::string& z, const std::string& datos) {
+  const auto vuelta = descomprimir(z);
+  ASSERT_TRUE(vuelta.has_value());
+  EXPECT_EQ(*vuelta, datos);
+  if (!datos.empty()) {
+    EXPECT_EQ(descomprimir(z, datos.size()), datos);
+    EXPECT_FALSE(descomprimir(z, datos.size() - 1).has_value());
+    EXPECT_FALSE(descomprimir(z, datos.size() + 1).has_value());
+  }
+  ASSERT_GE(z.size(), 6u);
+  std::uint32_t adler = 0;
+  for (std::size_t k = z.size() - 4; k < z.size(); ++k)
+    adler = adler << 8 | static_cast<unsigned char>(z[k]);
+  EXPECT_EQ(adler, adlerPorDefinicion(datos));
 }
 
 TEST(deflate_test, every_input_comes_back_whole) {
@@ -66,14 +97,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string z = comprimirRapido(c.datos);
-    const auto vuelta = descomprimir(z);
-    ASSERT_TRUE(vuelta.has_value());
-    EXPECT_EQ(*vuelta, c.datos);
-    ASSERT_GE(z.size(), 6u);
-    std::uint32_t adler = 0;
-    for (std::size_t k = z.size() - 4; k < z.size(); ++k)
-      adler = adler << 8 | static_cast<unsigned char>(z[k]);
-    EXPECT_EQ(adler, adlerPorDefinicion(c.datos));
+    ASSERT_NO_FATAL_FAILURE(comprobarFlujo(z, c.datos));
     if (!c.datos.empty()) {
       EXPECT_LE(static_cast<double>(z.size()),
                 c.proporcionMaxima * static_cast<double>(c.datos.size()) + 16);
@@ -81,5 +105,19 @@
   }
 }
 
+TEST(deflate_test, repeats_at_every_distance_edge_come_back_whole) {
+  // The shortest distance, the window's far end and just past it; then the last
+  // distance of each deflate distance code and the first of the next.
+  std::vector<std::size_t> distancias = {1, 32768, 32769};
+  for (std::size_t p = 2; p <= 16384; p *= 2) {
+    for (const std::size_t d : {p, p + 1, p + p / 2, p + p / 2 + 1}) distancias.push_back(d);
+  }
+  for (const std::size_t d : distancias) {
+    SCOPED_TRACE(d);
+    const std::string datos = copias(d);
+    ASSERT_NO_FATAL_FAILURE(comprobarFlujo(comprimirRapido(datos), datos));
+  }
+}
+
 }  // namespace
 }  // namespace ventola::pdf::detail
